VL_FAULT_POINT can choose only one torture point, by its full name. After work on one row's out-of-memory handling, or on how the rows treat one platform call, the choice is between many single runs and the full sweep. Let a value ending in `*` choose all points whose names begin with the text before it, and let `* RegOpenKeyEx` choose the points at which that platform call fails, in any row, with or without the final A or W. A full point name must still choose that point alone. When the variable is set, print each chosen point that fails, with its outcome.

The sweep builds a name for every fault point from the row's name, an optional "allocation", the number n and an optional "for ever". It then compares that name with VL_FAULT_POINT for equality. If the variable is set and the two texts differ, the point is skipped. So the variable can replay one failure that was copied from a message, and nothing broader.

That is too narrow for two common jobs. Someone who changes how a function handles exhausted memory wants every allocation point of that row, but there is no way to ask for them together. Someone who changes how the code reacts to a failing RegOpenKeyEx wants every point where this call fails, across all rows. Point names carry only a number, so the second set cannot even be written down without first finding out which number belongs to which call.

I want two more forms of the same variable instead of new variables, because the question is still which points run. The forms must not collide with any name that works today. Every point name ends in a number or in "for ever", so a value that ends in `*` has never matched anything. Row names begin with an exported function or a class, so a value that begins with `* ` is free as well.

A general wildcard with `*` allowed anywhere would be more flexible, but it is riskier here. Row names are free text after the function or class, and one of them may well contain a `*` from a pointer type. A full name copied from a message could then match more points than the one it names. Giving the star a meaning only at the very end, or at the very start before a space, keeps full names exact.

For the prefix form, take the point "vlGetUIMode allocation 2 for ever" and the value "vlGetUIMode allocation *". Under the present comparison the texts differ, so the point is skipped, as is every other point, and the value selects nothing. Under the new rule the text before the star is "vlGetUIMode allocation ", the point's name begins with it, and the point runs. "vlGetUIMode 2" does not begin that way and stays out.

The prefix is plain text, which has one consequence worth pinning down. The value "vlGetUIMode 2*" also chooses "vlGetUIMode 20" and "vlGetUIMode 2 for ever". I accept that, since it is what a prefix means, while "vlGetUIMode 2" without a star still excludes both. A lone `*` has an empty prefix and chooses everything.

The call form needs the name of the n-th call before the n-th point runs. The sweep learns that name only afterwards, from the fault gate, when the whole run has already been made. Running every point and discarding the unwanted ones would cost the full sweep and would save only the checks. The fault-free run that precedes the sweeps is the natural source: up to the n-th call nothing has failed yet, so its n-th call should be the one that the fault hits.

So I make the fault-free run count its calls. It calls watch() just before the operation, reads callName from 1 until the name is empty, and then calls reset(), as the sweep's own disarming does. The names are kept with the fault-free result. No fault is planned in that run, so what the operation returns there does not change. If an operation makes calls from several threads, their order could probably differ between runs. The selection might then be off for such a row, but the printed line still gives the call that really failed.

Call names need the same treatment as elsewhere in the driver, where bare drops a final A or W after a lowercase letter. With that applied to the value too, `* RegOpenKeyExW` and `* RegOpenKeyEx` mean the same thing. The selection is a pure function that I want to test without a fixture, so bare moves out of the class, next to it, with its rule unchanged.

Allocation points have no platform call, so the call passed for them is empty, and the call form must never choose them. The value `* ` with nothing behind it would otherwise match that empty name, so an empty call is refused explicitly. The same guard covers numbers beyond the last call of the fault-free run.

The two checks at the end of a sweep depend on whether all of it ran. Today they look at whether the variable is set. That would be needlessly lax now, because a value such as "vlGetUIMode *" runs that row's sweeps in full. I track whether any point was skipped and let that decide. Without the variable nothing is skipped, so both checks apply as before, and the set of deciding calls is also compared whenever a chosen prefix covers the complete single-failure sweep of calls.

A sweep that was only partly chosen must not be judged, since its set of deciding calls would be incomplete. The call form always falls in this group: the final run, the one that finds no n-th call, has no call name and is therefore skipped. The loop then goes on to its limit without running anything more, which is how a single chosen point already behaves and costs only some string building.

With a set of points, the user should see what was chosen. Passing points are silent today, so a prefix with a slip in it could run three points where thirty were meant. When the variable is set, each point that reaches its fault therefore prints one line with its name, the failed call or "allocation", the result and the outcome mark. A point for RegOpenKeyEx that ends in 4321 would read "torture: vlGetUIMode 2, RegOpenKeyEx: 4321 done". Full runs print no such lines.

The tests should fix the boundaries of the selection rather than the sweep itself. They cover no value, a full name against its longer neighbours, a prefix for one kind of point, the lone star, and the call form with and without the width. They also check that `* RegOpenKey` does not choose RegOpenKeyEx and that an allocation point is never chosen by a call. The width rule gets its own small cases, including GetTokenInformation, which must stay whole. The comment at the top of the file has to describe the three forms, because it is where a reader learns how to use the variable.

@@ -1,6 +1,11 @@
 // Every exported function with its n-th platform call failing, and its n-th allocation, once and for ever after, for
-// n = 1, 2, ... until a run has no n-th. A point is named in the messages of its failures, and runs alone if the
-// environment's VL_FAULT_POINT is that name: "vlGetUIMode 2", "vlGetUIMode allocation 2 for ever".
+// n = 1, 2, ... until a run has no n-th. A point is named in the messages of its failures: "vlGetUIMode 2",
+// "vlGetUIMode allocation 2 for ever". The environment's VL_FAULT_POINT chooses points, and each of them that fails
+// gets a line on the standard output:
+//
+//     vlGetUIMode 2              the point of this name alone
+//     vlGetUIMode allocation *   all points whose names begin so; a lone * is all
+//     * RegOpenKeyEx             all points at which this platform call fails, in any row; with or without A or W
 #include <support/allocfault.h>
 #include <support/logcapture.h>
 
@@ -31,7 +36,34 @@
   Outcome outcome;
   Parts before, after;
   std::vector<support::LogRecord> records;
+  std::vector<std::string> calls;  // the platform calls in their order; of the fault-free run only
 };
+
+// The name of a call in both widths.
+std::string bare(std::string name) {
+  // A final 'A' or 'W' is dropped only after a lowercase letter. "RegOpenKeyExW" becomes
+  // "RegOpenKeyEx", while "GetTokenInformation" and one-letter names stay as they are.
+  const bool hasWidth = name.size() > 1 && (name.back() == 'A' || name.back() == 'W') && std::islower(name.end()[-2]);
+  return hasWidth ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether a value of VL_FAULT_POINT chooses a point; without a value all are chosen. `call` is the
+// bare name of the platform call that fails there, empty for an allocation.
+bool isChosen(const char* value, std::string_view point, std::string_view call) {
+  if (value == nullptr) {
+    return true;
+  }
+  // No point's name begins with a star or ends in one, so a full name is never taken for a
+  // pattern, even if there is a star within it.
+  const std::string_view chosen = value;
+  if (chosen.starts_with("* ")) {
+    return !call.empty() && call == bare(std::string(chosen.substr(2)));
+  }
+  if (chosen.ends_with('*')) {
+    return point.starts_with(chosen.substr(0, chosen.size() - 1));
+  }
+  return point == chosen;
+}
 
 class Torture : public Bench, public testing::WithParamInterface<Row> {
  protected:
@@ -48,14 +80,6 @@
     RecordProperty("operations", operations_);
     RecordProperty("callPoints", points_[0]);
     RecordProperty("allocationPoints", points_[1]);
-  }
-
-  // The name of a call in both widths.
-  static std::string bare(std::string name) {
-    // A final 'A' or 'W' is dropped only after a lowercase letter. "RegOpenKeyExW" becomes
-    // "RegOpenKeyEx", while "GetTokenInformation" and one-letter names stay as they are.
-    const bool hasWidth = name.size() > 1 && (name.back() == 'A' || name.back() == 'W') && std::islower(name.end()[-2]);
-    return hasWidth ? name.substr(0, name.size() - 1) : name;
   }
 
   // The order matters. Fixtures are prepared and observed first. The log is drained so that
@@ -179,12 +203,17 @@
     const char* const only = std::getenv("VL_FAULT_POINT");
     std::set<std::string> decisive;
     std::string failed = "none";
+    bool complete = true;
     for (int n = 1; n < 1000 && !failed.empty(); ++n) {
       const std::string point =
           row.name + (allocation ? " allocation " : " ") + std::to_string(n) + (forEver ? " for ever" : "");
-      // A skipped point leaves failed at "none", so with VL_FAULT_POINT set the loop runs on to
-      // its limit.
-      if (only != nullptr && point != only) {
+      // Nothing has failed before the n-th call, so it is the n-th of the fault-free run too.
+      const bool hasCall = !allocation && static_cast<std::size_t>(n) <= whole.calls.size();
+      const std::string call = hasCall ? whole.calls[n - 1] : "";
+      // A skipped point leaves failed as it was, so the loop runs on until a chosen point has no
+      // n-th, or to its limit.
+      if (!isChosen(only, point, call)) {
+        complete = false;
         continue;
       }
       std::optional<support::AllocFault> fault;
@@ -210,11 +239,16 @@
       if (!isWhole(made)) {
         decisive.insert(failed);
       }
-    }
-    EXPECT_TRUE(failed.empty() || only != nullptr) << row.name << " does not end";
-    // Only single failures of calls on full runs are checked. The set of calls whose failure
-    // changed the outcome must equal the row's space-separated decisive list.
-    if (!allocation && !forEver && only == nullptr) {
+      // A pattern may choose more or less than was meant, so its points are told.
+      if (only != nullptr && !failed.empty()) {
+        std::printf("torture: %s, %s: %ld %s\n", point.c_str(), failed.c_str(), made.outcome.result,
+                    std::string(made.outcome.thrown).c_str());
+      }
+    }
+    EXPECT_TRUE(failed.empty() || !complete) << row.name << " does not end";
+    // Only single failures of calls are checked, and only if no point was skipped. The set of calls
+    // whose failure changed the outcome must equal the row's space-separated decisive list.
+    if (!allocation && !forEver && complete) {
       std::istringstream words(row.decisive);
       EXPECT_EQ(decisive, std::set<std::string>(std::istream_iterator<std::string>(words), {}))
           << "which calls decide: no gate in one, or not in the row";
@@ -236,9 +270,48 @@
   return rows;
 }
 
+TEST(TorturePoints, CallsAreNamedWithoutTheirWidth) {
+  EXPECT_EQ(bare("RegOpenKeyExW"), "RegOpenKeyEx");
+  EXPECT_EQ(bare("RegOpenKeyExA"), "RegOpenKeyEx");
+  EXPECT_EQ(bare("GetTokenInformation"), "GetTokenInformation");
+  EXPECT_EQ(bare("W"), "W");
+  EXPECT_EQ(bare(""), "");
+}
+
+TEST(TorturePoints, AreChosenByNameBeginningOrCall) {
+  const char* const call = "RegOpenKeyEx";
+  EXPECT_TRUE(isChosen(nullptr, "vlGetUIMode 2", call));
+  // A full name is that of one point.
+  EXPECT_TRUE(isChosen("vlGetUIMode 2", "vlGetUIMode 2", call));
+  EXPECT_FALSE(isChosen("vlGetUIMode 2", "vlGetUIMode 20", call));
+  EXPECT_FALSE(isChosen("vlGetUIMode 2", "vlGetUIMode 2 for ever", call));
+  // The beginning is plain text: a number may go on.
+  EXPECT_TRUE(isChosen("vlGetUIMode 2*", "vlGetUIMode 20", call));
+  EXPECT_TRUE(isChosen("vlGetUIMode 2*", "vlGetUIMode 2 for ever", call));
+  EXPECT_TRUE(isChosen("vlGetUIMode allocation *", "vlGetUIMode allocation 2 for ever", ""));
+  EXPECT_FALSE(isChosen("vlGetUIMode allocation *", "vlGetUIMode 2", call));
+  EXPECT_TRUE(isChosen("*", "vlGetUIMode allocation 2", ""));
+  // A call is chosen in either width, by its whole name, and is never an allocation.
+  EXPECT_TRUE(isChosen("* RegOpenKeyEx", "vlGetUIMode 2", call));
+  EXPECT_TRUE(isChosen("* RegOpenKeyExW", "vlGetUIMode 2 for ever", call));
+  EXPECT_FALSE(isChosen("* RegOpenKey", "vlGetUIMode 2", call));
+  EXPECT_FALSE(isChosen("* RegOpenKeyEx", "vlGetUIMode allocation 2", ""));
+  EXPECT_FALSE(isChosen("* ", "vlGetUIMode allocation 2", ""));
+}
+
 TEST_P(Torture, EndsAsDocumented) {
-  // whole must be set before check and the sweeps, since isWhole and check compare against it.
-  whole = perform([] {}, [] {});
+  // whole must be set before check and the sweeps, since isWhole and check compare against it, and
+  // the sweeps find the names of the calls in it.
+  std::vector<std::string> calls;
+  whole = perform([] { faults().watch(); },
+                  [&] {
+                    for (std::string name = faults().callName(1); !name.empty();
+                         name = faults().callName(calls.size() + 1)) {
+                      calls.push_back(bare(name));
+                    }
+                    faults().reset();
+                  });
+  whole.calls = calls;
   check(whole, "", false, false);
   for (const bool allocation : {false, true}) {
     for (const bool forEver : {false, true}) {
